The versions viewer bench only ever opens a task of 30 drafts of 20,000 characters. Its header says that only the page in view is built, but one fixed size cannot show whether the opening time stays flat as drafts are added, or how it follows the text length. Let a run choose the size with `--drafts=<count>` (from 2) and `--chars=<length>` (from 1). Malformed or smaller values should be refused like any unknown flag. The 150 ms target belongs to the standard size, so another size should report its time without a verdict. A run without these options should behave as it does today.

The size of the measured task is fixed at compile time. `kViewerBenchDrafts` is 30 and `kViewerBenchChars` is 20000. The function that makes the drafts, the index of the opened draft and the line printed after the table all read these constants directly. Anyone who wants a second size has to change the constants and rebuild.

That matters because of the claim at the top of the file, that only the page in view is built. If it holds, the time to open the viewer should depend mostly on the length of one draft and only weakly on the number of drafts, since the history and the dots still have an entry per version. A single measurement at 30 drafts cannot tell these two costs apart. Two runs that differ only in the draft count, or only in the text length, can.

I see two ways to offer this. One is to register the benchmark with several arguments, so that each run measures a row of sizes. The other is to take the size from the command line. The closing line argues against the first: it prints `reporter.time`, and `LastRunReporter` keeps only the time of the last measured run. With several sizes in one process, the verdict would depend on the registration order, and a filter that leaves out the 30-draft case would put another size's time beside the words "30 drafts". It would also lengthen every ordinary run. One size per process keeps that line truthful, so I choose options.

The benchmark function receives only a `benchmark::State`, so the chosen size has to reach it another way. Two variables in the anonymous namespace, `runDrafts` and `runChars`, are enough. They start at the existing constants, and those constants keep their meaning as the size the target is set for. The options are read before `RunSpecifiedBenchmarks` is called, so the values are settled by the time any drafts are made.

The place to read the options is right after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `ReportUnrecognizedArguments`, which rejects whatever is left. Today `--drafts=2` reaches that check untouched, is reported as unrecognized, and `main` returns 1. In future, an option that is read successfully is dropped from `argv` and `argc` shrinks accordingly, while every other argument keeps its relative order.

This position also settles the error handling. If a value cannot be used, I leave the argument in `argv`, and the existing check reports it and ends the program with 1. So `--drafts=abc`, `--drafts=` and `--chars=20k` all fail before anything is measured, without a second error path. `std::from_chars` suits this, because it reports an empty or non-numeric text and a number that does not fit in an `int`. Comparing the position where it stopped with the end of the argument catches trailing characters such as the `k`.

The lower bound for drafts is 2, not 1. The viewer shows its version history and pager only with two or more drafts; with one it shows a single card. That is a different view from the one this bench is about, and its `pager()` is probably null, which the rest of the benchmark must not run into. `--drafts=1` is therefore refused in the same way as `--drafts=abc`. For the text length I take 1 as the minimum, since an empty draft has no text to lay out and a time for it would say little.

The opened draft is chosen by `kViewerBenchDrafts / 2`, which is index 15. That index must follow the real list, because with `--drafts=2` the list ends at index 1 and index 15 would lie far outside it. Using `drafts.size() / 2` gives 15 for 30 drafts, so the standard run still opens "d15". For 2 drafts it gives index 1, which is "d1", the last in the list. Drafts on both sides of the opened one exist only from three drafts on, so the comment there has to say so.

The text length follows `runChars` in both the loop condition and the `truncate` call. With `--chars=500`, whole paragraphs are added until the text holds at least 500 UTF-16 units and the cut leaves exactly 500. Without the option both places still see 20000. The comments above these lines name 30 and 20,000 as the only case, so they need rewording as well.

The closing line needs the most care. Its target of 150 ms is stated for 30 drafts of 20,000 characters, and "met" for two short drafts would sound like a pass that nobody asked for. When both values equal the constants, the printed text keeps its present format and verdict. Otherwise the line gives the drafts, the characters and the time, and says which size the target is for. Passing `--drafts=30 --chars=20000` explicitly counts as the standard size, because the comparison looks at values and not at whether an option was given.

To check this, I would run the bench without options and confirm the familiar closing line, then with `--drafts=2` and `--drafts=120` and confirm that the size is named and neither "met" nor "MISSED" appears. `--drafts=1`, `--chars=0` and `--chars=20k` should each be reported as unrecognized and end with exit code 1. A run that combines `--drafts=3` with a `--benchmark_` flag should accept both, which confirms that the two parsers do not get in each other's way.

@@ -2,6 +2,8 @@
 // from making the viewer to its first page painted in a shown window.
 // Target: under 150 ms; only the page in view is built. The line after the
 // table says how this run went.
+// --drafts=<count> (from 2) and --chars=<length> (from 1) open a task of
+// another size, to see what the time grows with; the target is not for those.
 #include "studio_tasks/views/knowledge/artifact_version_viewer.h"
 #include "studio_tasks/views/knowledge/version_pager.h"
 
@@ -16,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace mofan;
 
@@ -25,20 +30,54 @@
 constexpr int kViewerBenchDrafts = 30;
 constexpr int kViewerBenchChars = 20000;
 constexpr double kViewerBenchTargetMs = 150.0;
+// A single draft is shown as one card, without the history and the pager.
+constexpr int kViewerBenchMinDrafts = 2;
+constexpr int kViewerBenchMinChars = 1;
 
-// Drafts run from the highest number down: index 0 is "d30" and index 29 is "d1". They all carry
-// the same text and date, so only id and name tell them apart.
+// The size of this run: the one the target is for, unless the command line gives another.
+int runDrafts = kViewerBenchDrafts;
+int runChars = kViewerBenchChars;
+
+// Reads the number after `prefix` ("--drafts=") into `value`. False, with `value` untouched, when
+// the argument is another one or its number is malformed or below `minimum`.
+bool readSizeOption(std::string_view argument, std::string_view prefix, int minimum, int& value)
+{
+    if (!argument.starts_with(prefix))
+        return false;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+    if (error != std::errc{} || rest != end || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the size options out of the arguments. One that cannot be read stays there, so the check
+// for unrecognized arguments reports it.
+void takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readSizeOption(argv[i], "--drafts=", kViewerBenchMinDrafts, runDrafts)
+            && !readSizeOption(argv[i], "--chars=", kViewerBenchMinChars, runChars))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
+// Drafts run from the highest number down: of 30, index 0 is "d30" and index 29 is "d1". They all
+// carry the same text and date, so only id and name tell them apart.
 QList<KnowledgeArtifact> viewerBenchDrafts()
 {
     const QString paragraph = QStringLiteral("## 段落\n\n春天来了，城市里的咖啡馆纷纷把座位搬到街边，行人放慢了脚步。\n\n");
     QString text;
-    // Whole paragraphs are added until the text reaches 20,000 UTF-16 units or passes it, then the
-    // cut makes every draft exactly that long, even if it ends inside a paragraph.
-    while (text.size() < kViewerBenchChars)
+    // Whole paragraphs are added until the text reaches runChars UTF-16 units or passes it, then
+    // the cut makes every draft exactly that long, even if it ends inside a paragraph.
+    while (text.size() < runChars)
         text += paragraph;
-    text.truncate(kViewerBenchChars);
+    text.truncate(runChars);
     QList<KnowledgeArtifact> drafts;
-    for (int i = kViewerBenchDrafts; i >= 1; --i)
+    for (int i = runDrafts; i >= 1; --i)
         drafts.append(KnowledgeArtifact::fromJson(Json{{"id", "d" + std::to_string(i)},
                                                        {"type", "article_draft"},
                                                        {"name", "稿件 " + std::to_string(i)},
@@ -61,9 +100,9 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // Index 30 / 2 = 15 opens the viewer on "d15", in the middle of the list, with drafts on
-        // both sides of it.
-        auto* viewer = new ArtifactVersionViewer(drafts[kViewerBenchDrafts / 2], drafts, true, palette,
+        // The viewer opens in the middle of the list: of 30 drafts on index 15, "d15". From three
+        // drafts on there are drafts on both sides of it.
+        auto* viewer = new ArtifactVersionViewer(drafts[drafts.size() / 2], drafts, true, palette,
                                                  ArtifactInsertHost{}, window.width(), &window);
         viewer->setFixedSize(975, 720);
         viewer->show();
@@ -94,12 +133,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeSizeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::LastRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("versions viewer over %d drafts: first page in %.1f ms (target under %.0f ms): %s\n", kViewerBenchDrafts,
-                reporter.time, kViewerBenchTargetMs, reporter.time < kViewerBenchTargetMs ? "met" : "MISSED");
+    // The target was set for one size, so a run of another size gets its time but no verdict.
+    if (runDrafts == kViewerBenchDrafts && runChars == kViewerBenchChars)
+        std::printf("versions viewer over %d drafts: first page in %.1f ms (target under %.0f ms): %s\n", runDrafts,
+                    reporter.time, kViewerBenchTargetMs, reporter.time < kViewerBenchTargetMs ? "met" : "MISSED");
+    else
+        std::printf("versions viewer over %d drafts of %d characters: first page in %.1f ms "
+                    "(the target is for %d drafts of %d characters)\n",
+                    runDrafts, runChars, reporter.time, kViewerBenchDrafts, kViewerBenchChars);
     return 0;
 }
